When a private folder cannot be made because a later part of its path fails, the parent folders already made on the way stay on disk, empty and unused. A user whose data or configuration path contains a name that is too long, or whose quota runs out halfway, is left with stray folders. A failed attempt should take away the folders it made itself, as long as they are still empty. Folders that existed before, or that another process has filled meanwhile, must stay. The result for the caller and the error code should be as before.

`MakePrivateFolders` works from the outermost part of the path inwards. A part that is already a folder is skipped, and any other part goes to `mkdir` with mode 0700. If that call fails, and the failure is not an `EEXIST` with a folder now standing there, the function returns false at once. The parts it made earlier in the same call are forgotten, because nothing records them.

The effect shows on a path whose outer part can be made and whose inner part cannot. Take `/tmp/t/new/` followed by a name of 300 characters, where `/tmp/t` exists and the filesystem limits a name to 255 bytes. Today `/tmp/t/new` is made, then `mkdir` for the long name fails with `ENAMETOOLONG`, and the function returns false. The empty `/tmp/t/new` remains. A quota that is used up between two `mkdir` calls has the same effect.

The function is the right place for the cure, because only it can tell which folders are its own. `AppSupportFolder` gets a plain bool back and turns false into `std::nullopt`. The preferences code also calls `MakePrivateFolders` on its own folder and tests the same bool. Neither can tell a parent that was there before from one that has just appeared, so cleaning up in a caller would be guesswork.

I considered checking the whole path first and making folders only if every part looks possible. That does not work well: a quota, a name limit or a permission is only known for certain once `mkdir` is tried, and the state can change between the check and the call. Recording what was made and undoing it on failure relies on what really happened instead.

The record fits a small local class, `NewFolders`, whose destructor removes whatever it still holds. `MakePrivateFolders` has a return inside the loop and another at the end, and a string or vector allocation may also throw. With the destructor doing the work, these exits need no cleanup code of their own. Only success needs an explicit step, `Keep`, which clears the list so that the destructor finds nothing to remove.

The order of removal matters. A parent cannot be removed while its child exists, so the destructor goes through the list backwards. This also suits a path with `..` in it: for `/tmp/t/new/../other`, the second folder is reached through `new`, so `new` has to be there until `other` is gone.

I use `rmdir` and nothing stronger, because it refuses a folder that has anything in it. If another process has put a file into a folder made here, that folder stays, and so do its parents. The result of `rmdir` is deliberately ignored, since the call has already failed and there is nothing better to report. A folder that existed before the call is never in the list, because `Make` keeps a path there only when its own `mkdir` succeeded.

The path goes into the list before `mkdir` is called and comes out again if the call fails. The other order would leave a gap: if `push_back` threw after a successful `mkdir`, the folder would exist without being recorded. `Make` also copies `errno` before `pop_back` and then applies the same rule as the present condition, so `EEXIST` with a folder in place still counts as success. That folder belongs to someone else, so it is not recorded.

A caller may want to read `errno` after a false result, and the cleanup should not spoil it. For the long name, `errno` is `ENAMETOOLONG` when the destructor starts, and an `rmdir` on a folder that is no longer empty would overwrite it with a different code. The destructor therefore saves the value before the loop and restores it afterwards.

With the new code the long-name path gives false as before, but `/tmp/t/new` is gone afterwards and `/tmp/t` is still there. For `/tmp/t/a/b` with only `/tmp/t` present, both versions make `a` and `b` with mode 0700 and return true. In the new version the list holds those two paths until the final `IsFolder` check passes, then `Keep` empties it and both folders stay.

One cost remains. If two processes make folders under the same missing parent, one may fail and remove that parent just after the other has seen it, and the other's next `mkdir` then fails with `ENOENT`. The window is short, and the second process would probably hit the same obstacle anyway if it wants the same path. I accept this rather than add a retry loop, which would complicate the ordinary case for very little.

A test should use a temporary folder and the overlong name, and check that the result is false, that the new parent is gone and that the temporary folder itself remains. A second test should make a nested path successfully and check that all its parts exist afterwards, which guards against a forgotten `Keep`. It is also worth setting `XDG_DATA_HOME` to a path with an overlong last name under a missing parent, and checking that `AppSupportFolder` gives no value and leaves no parent behind. The comments at the top and beside the call in `AppSupportFolder` should state the new behaviour, since the data folder itself can be among the folders taken away.

@@ -2,6 +2,7 @@
  * Finds the user's base folders from the environment, with the home folder as the fallback, and
  * makes the program's own folder inside the data folder. DataHome and ConfigHome only build
  * strings; AppSupportFolder also creates its folder and returns the path only once that exists.
+ * When a folder cannot be made, the parents that were made on the way to it are removed again.
  */
 #include "platform/posix/XdgUserFolders.h"
 
@@ -24,6 +25,52 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders that one MakePrivateFolders call has made, outermost first. The destructor removes
+// them again unless Keep was called, so that a call that fails leaves no empty parents behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The caller may still want the errno of the call that failed, not one from the cleanup.
+        const int error = errno;
+        // Backwards, since a parent can go only after its child. rmdir refuses a folder that is
+        // not empty, so one that another process has begun to use stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            static_cast<void>(::rmdir(it->c_str()));
+        }
+        errno = error;
+    }
+
+    // Makes one folder whose parent exists. True as well when another process has made it
+    // meanwhile; such a folder is not ours and is never removed here.
+    bool Make(const std::string& path)
+    {
+        // Noted before the call: if the list cannot grow, no folder has been made yet.
+        m_paths.push_back(path);
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            return true;
+        }
+        const int error = errno;
+        m_paths.pop_back();
+        // EEXIST is accepted when a folder stands there now, as when another process made it since
+        // the caller's check.
+        return error == EEXIST && IsFolder(path);
+    }
+
+    // Leaves the folders in place for good.
+    void Keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 std::optional<std::string> HomeFolder()
 {
@@ -86,6 +133,8 @@
     }
     // A data folder of "/" counts as empty here, which gives "/Kalmor" and not "//Kalmor".
     std::string folder = (*dataHome == "/" ? std::string() : *dataHome) + "/" + kSupportFolderName;
+    // The data folder itself may be missing too. It is then made along with ours, and on failure
+    // it is taken away again.
     if (!MakePrivateFolders(folder)) {
         return std::nullopt;
     }
@@ -97,6 +146,8 @@
     if (path.empty()) {
         return false;
     }
+    // Each return before Keep removes what was made so far.
+    NewFolders made;
     std::size_t next = 0;
     while (next != std::string::npos) {
         // Starting one past the last slash skips a leading one: "/a/b" is tried as "/a", then as
@@ -106,13 +157,15 @@
         if (part.empty() || IsFolder(part)) {
             continue;
         }
-        // EEXIST is accepted when a folder stands there now, as when another process made it since
-        // the check.
-        if (::mkdir(part.c_str(), 0700) != 0 && !(errno == EEXIST && IsFolder(part))) {
+        if (!made.Make(part)) {
             return false;
         }
     }
-    return IsFolder(path);
+    if (!IsFolder(path)) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 }  // namespace platform
